The PipelinedSink tests are meant to check which thread a picture's rows arrive on, but they look at the first row only. If later rows of a pipelined picture reached the downstream sink on the decoder's thread, the test would still pass. The thread on which begin arrives is not checked either, although the sink promises it is the decoder's. The tests should check the thread of every delivered row and of begin, also for a refused picture, and a failure should show where the rows went astray.

The Recorder already stores one thread id for each row it receives, so the evidence is there. The weak point is the check that reads it. The `elsewhere` flag compares `rec.threads[0]` with the current thread and ignores every later entry. A single row therefore stands for the whole picture, although the sink's contract speaks of all the rows of the picture going through the second thread.

Take a pipelined picture of 37 rows, and suppose a faulty sink delivers the first 32 on its worker and the last 5 on the decoder's thread. Today `rec.threads[0]` is the worker's id, `elsewhere` is true, it equals `c.pipelined`, and the check passes. The comparison of `rec.calls` with `expected` does not help, because the calls hold only text about the picture and its rows, and those are still right and in order. That kind of fault is plausible where a last, partial batch is flushed, since a shortcut there could deliver it directly.

The thread of begin is a second hole. PipelinedSink documents that the downstream begin runs on the decoder's thread, so that its answer is the decoder's, yet Recorder notes no thread in `begin`. The refusal test has the same gap: it looks at the false return value and at `pipelined()`, but not at what the downstream sink was actually asked. I add a `begin_thread` member that `begin` fills in, and I rename `threads` to `row_threads` so that the two members cannot be confused. Recorder is local to this test, so the rename concerns nobody else.

For the rows I could loop over the ids and compare each one with the first. That catches the fault, but one early stray could produce hundreds of nearly identical failures, and raw thread ids say little to a reader. Putting the ids in a set would tell me how many threads took part, but not where the change happened. Instead I summarise the ids as runs of consecutive rows on one thread, each run labelled "here" or "elsewhere" relative to the caller. The strings match how the test already compares calls, and gtest prints both lists when they differ.

With `thread_runs`, the faulty 37-row picture gives "32 elsewhere" and "5 here", while the expectation is the single entry "37 elsewhere", so the check fails and names the point of change. A correct delivery gives exactly that single entry. For a picture passed straight through with 1000 rows, the expected list is "1000 here". If the rows from 600 onwards moved to another thread, today's check would still see `elsewhere` as false and pass, whereas the new lists would differ.

A run ends whenever the id changes, not merely when the label changes. Two different worker threads in succession therefore appear as two "elsewhere" entries and fail as well, unless the system gives the second worker the id of the first after it has ended. The caller's own id cannot be reused in that way, because the caller is still running. The run length also fixes the number of rows. Since the ids are read after the sink's scope has closed, rows delivered again by the destructor would make the number too large.

One limit is worth knowing. When no row arrives, `thread_runs` returns an empty list, while the expectation built from `stop_after` would read "0 here" or "0 elsewhere". A future case that stops before the first row would need an empty expectation. The helper itself handles the empty vector safely, because its loop does not start.

In the refusal test I now pin `rec.calls` to the single entry "begin 2x100" and `begin_thread` to the current thread, which also shows that no row was delivered up to that point. All of these checks follow from the documented contract, so the sink should satisfy them as it stands. I still have to confirm that `finish` hands the last partial batch to the worker, which it probably does. The test also needs `<thread>` and `<cstddef>`, because it names `std::thread::id` and `std::size_t` directly.

@@ -2,25 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrin::media {
 namespace {
 
-// Records every call, and on which thread the rows arrived.
+// Records every call, and on which thread begin and each of the rows arrived.
 class Recorder final : public RowSink {
  public:
   bool refuse = false;
   std::vector<std::string> calls;
-  std::vector<std::thread::id> threads;
+  std::thread::id begin_thread;
+  std::vector<std::thread::id> row_threads;  // one per row, in order of arrival
   bool begin(std::uint32_t w, std::uint32_t h, PixelLayout) noexcept override {
     calls.push_back("begin " + std::to_string(w) + "x" + std::to_string(h));
+    begin_thread = std::this_thread::get_id();
     return !refuse;
   }
   void row(std::uint32_t y, const std::uint8_t* px) noexcept override {
     calls.push_back(std::to_string(y) + ":" + std::string(reinterpret_cast<const char*>(px), 6));
-    threads.push_back(std::this_thread::get_id());
+    row_threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -36,6 +40,19 @@
     expected.push_back(std::to_string(y) + ":" + px);
   }
   return expected;
+}
+
+// Sums up where rows arrived as runs of consecutive rows on one thread, seen from the calling
+// thread: {"16 elsewhere", "5 here"} is 16 rows on another thread, then 5 on the caller's.
+std::vector<std::string> thread_runs(const std::vector<std::thread::id>& threads) {
+  const auto here = std::this_thread::get_id();
+  std::vector<std::string> runs;
+  for (std::size_t first = 0, next = 0; first < threads.size(); first = next) {
+    while (next < threads.size() && threads[next] == threads[first]) ++next;
+    runs.push_back(std::to_string(next - first) +
+                   (threads[first] == here ? " here" : " elsewhere"));
+  }
+  return runs;
 }
 
 TEST(PipelinedSink, DeliversEveryRowInOrderWithItsBytes) {
@@ -63,8 +80,12 @@
       EXPECT_EQ(rec.calls, expected);  // complete once finish returns
     }
     EXPECT_EQ(pipelined, c.pipelined);
-    const bool elsewhere = !rec.threads.empty() && rec.threads[0] != std::this_thread::get_id();
-    EXPECT_EQ(elsewhere, c.pipelined);
+    // begin always arrives on this thread. The rows all arrive on a single thread, which is
+    // another one exactly when the picture is pipelined.
+    EXPECT_EQ(rec.begin_thread, std::this_thread::get_id());
+    const std::vector<std::string> one_run{std::to_string(c.stop_after) +
+                                           (c.pipelined ? " elsewhere" : " here")};
+    EXPECT_EQ(thread_runs(rec.row_threads), one_run);
   }
 }
 
@@ -73,6 +94,8 @@
   rec.refuse = true;
   PipelinedSink sink(rec, 0);
   EXPECT_FALSE(sink.begin(2, 100, PixelLayout::Rgb8));
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"begin 2x100"});
+  EXPECT_EQ(rec.begin_thread, std::this_thread::get_id());
   EXPECT_FALSE(sink.pipelined());
 }
 
